The appearance tests look at a settings group in a light and in a dark palette, but a palette switch while the window is open is checked for the group's card only, and only from light to dark. The empty field and the switch are never checked after a switch, no test looks at a switch that is on, and nothing checks that a row's title can be read on its card. The page renderer test inspects only the Model page. Please check the group's looks in both palettes and after switching either way, and check every rendered page, without weakening existing checks.

The tests of the settings group build a small window and inspect its drawn pixels. Two of them check the empty field, one with the light palette and one with the dark palette. In both, the palette is in place before buildGroup() runs. The same is true of the test that compares the card with the window and base colours, and of the loop over both palettes that samples the switch. Only groupsFollowAPaletteChangeWithoutBeingRebuilt changes the palette of a window that is already shown, and it looks at one card pixel, going from light to dark.

That leaves the situation a user meets when the desktop changes its theme in the evening or in the morning. A field or a switch that keeps a colour it took when it was constructed passes today, because each of these tests constructs it in the palette it is judged in. The way back from dark to light is not exercised for the group at all. PaletteColors::card() treats the two kinds of palette differently, so one direction does not prove the other.

There are also two gaps in what is sampled. The header says that PaletteColors::brightest() is meant for a switch's knob on either track colour, yet buildGroup() makes only an off switch. And the tests know that the card has the right colour, but not that the title on it can be read. A label that keeps dark text on a card that has just turned dark leaves the card checks green while the user sees almost nothing.

I want one set of circumstances applied to every look of the group: opened light, opened dark, switched from light to dark, and switched from dark to light. Qt Test's data rows fit that directly. addPaletteRows() declares two bool columns, opensDark and dark, and fills in the four rows. buildGroupInPalettes() opens the group in the first palette and changes to the second only when the two differ, so the plain rows still test a window that never receives a palette change.

The code also suggests another way, namely to extend the loop over m_lightPalette and Shell::darkPalette() that the switch test uses. I decide against it because a failing QVERIFY2 leaves the whole function, so a failure in the light palette hides the result for the dark one, and the host has to be reset by hand at the end of each round. With data rows, cleanup() runs after each row, resets m_host and restores the light palette, and the failing row is named in the output. For that reason the switch's messages no longer need to spell out the palette.

I use bool columns rather than QPalette columns because the tests need to know which kind of palette they expect. buildGroupInPalettes() compares PaletteColors::isDark() of the application palette with dark. This keeps both of the old preconditions, that the light palette is not dark and that the dark one is. paletteOf() turns the flag into a palette. The light one is the palette remembered in initTestCase(), which has already run by the time the data functions are called.

The two card tests become one. In every row, the card pixel must equal PaletteColors::card() of the expected palette. In the dark rows it must also be lighter than the window colour and the base colour, and in the light rows it must equal the base colour. Everything the two old tests compare is still compared, and the dark comparisons now also hold after a live change. The "light" and "light to dark" rows together cover what the old palette change test checks before and after its switch.

For the title I reuse largestDifference() over the label's rectangle and require at least 80. The number has to separate readable text from leftover text. Take a dark card with a lightness of 58 as an example. Black text left on it differs by at most 58, so it fails at 80, while it would pass the threshold of 20 that is used for the field. Light text of lightness 220 on the same card differs by up to 162, which leaves room for antialiased strokes that never reach the full text colour. In the light palette, black on white gives up to 255.

The existing lines say nothing in that example. With the leftover black title, the card pixel is still the expected card colour, so groupsFollowAPaletteChangeWithoutBeingRebuilt passes. In the new "light to dark" row, the title check reports a difference of 58 and fails. The label needs a name for rectOf() to find it, so buildGroup() keeps a pointer to the row and sets an objectName on its titleLabel().

The on switch is a bare SwitchButton placed as the control of a SettingRow, with setChecked(true). I do not check a ToggleRow from the test, because that row is meant to write through a binding and this one has none. Whether an unbound row tolerates the change would have to be looked up, and the drawing is done by SwitchButton in either case. A third row needs more height, so the host grows from 240 to 320 pixels.

Sampling the on switch mirrors the off switch. Off, the knob is at the left end and the bare track is read 6 pixels in from the right edge. On, the knob is half a height in from the right edge and the track is read 6 pixels in from the left. For a switch 40 wide and 20 high starting at x = 100, the off knob is read at 110 and the on knob at 129. The off switch keeps its margin of 40. For the on switch I ask only that the knob is brighter than the track, because that is what the header promises, and a specific margin would depend on the highlight colour, which is probably what the on track uses.

The renderer test has a similar blind spot. Its comment speaks of every page being drawn at twice the pixels, and it compares the two lists of file names, but it opens only 02-model.png. If another page came out at 1020 by 700 in the dark run at scale two, or with a light sidebar, the test would still pass. Running the same size and colour checks over all names closes that. The sample points at the bottom of the sidebar should be just as bare on the other pages, since the sidebar is the window's own column beside the page.

Inside that loop I use QVERIFY2 with the file name, because a plain QCOMPARE of two sizes would not tell which page is wrong. The check that the Model page is among the names stays, so an empty folder cannot make the loop pass without looking at anything. The limits stay as they are: 1020 by 700, 2040 by 1400, the exact window colour of the dark palette, and a lightness above 200 in the light one.

What these tests should pin down is the appearance in each circumstance, not how the widgets achieve it. I therefore avoid asking for the exact colour of the knob or the text, and compare against the card or the track instead. The exact comparisons that remain are the card's colour and the rendered window colour, which the present tests already make. The price is a few more windows shown per run, which I accept for a result that names the palette change that broke.

@@ -45,8 +45,8 @@
 
 } // namespace
 
-// How the window looks in a light and in a dark palette, and at twice the pixel density: what a
-// user would see, checked on the drawn pixels.
+// How the window looks in a light and in a dark palette, after a switch between the two while it is
+// open, and at twice the pixel density: what a user would see, checked on the drawn pixels.
 class TestAppearance final : public QObject {
     Q_OBJECT
 
@@ -56,21 +56,28 @@
     std::unique_ptr<QWidget> m_host;
     QPalette m_lightPalette;
 
-    // A shown window with one group holding an empty text field and an off switch.
+    // A shown window with one group holding an empty text field, an off switch and an on switch.
     void buildGroup()
     {
         m_host = std::make_unique<QWidget>();
-        m_host->resize(640, 240);
+        m_host->resize(640, 320);
         auto *layout = new QVBoxLayout(m_host.get());
         auto *group = new SettingsGroup(WindowState::of(m_model.get()), u"Telegram"_s);
         auto *field = new Field;
         field->setObjectName(u"emptyField"_s);
         field->setMinimumWidth(240);
-        group->addWidget(
-            new SettingRow(WindowState::of(m_model.get()), u"Allowed chat IDs"_s, {}, field));
+        auto *row
+            = new SettingRow(WindowState::of(m_model.get()), u"Allowed chat IDs"_s, {}, field);
+        row->titleLabel()->setObjectName(u"rowTitle"_s);
+        group->addWidget(row);
         auto *toggle = new ToggleRow(WindowState::of(m_model.get()), u"Backfill missed messages"_s);
         toggle->toggle()->setObjectName(u"offSwitch"_s);
         group->addWidget(toggle);
+        auto *onSwitch = new SwitchButton;
+        onSwitch->setObjectName(u"onSwitch"_s);
+        onSwitch->setChecked(true);
+        group->addWidget(
+            new SettingRow(WindowState::of(m_model.get()), u"Remember facts"_s, {}, onSwitch));
         layout->addWidget(group);
         layout->addStretch(1);
         m_host->show();
@@ -94,10 +101,38 @@
         return image.pixel(inside);
     }
 
+    QPalette paletteOf(bool dark) const { return dark ? Shell::darkPalette() : m_lightPalette; }
+
+    // The circumstances every look of the group is checked in: a window opened in either palette,
+    // and one that was open while the palette changed, in both directions.
+    void addPaletteRows()
+    {
+        QTest::addColumn<bool>("opensDark");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << true;
+        QTest::newRow("light to dark") << false << true;
+        QTest::newRow("dark to light") << true << false;
+    }
+
+    // Opens the group as the data row says, and changes the palette under it if the row does.
+    void buildGroupInPalettes()
+    {
+        QFETCH(bool, opensDark);
+        QFETCH(bool, dark);
+        QApplication::setPalette(paletteOf(opensDark));
+        buildGroup();
+        if (dark != opensDark) {
+            QApplication::setPalette(paletteOf(dark));
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(PaletteColors::isDark(QApplication::palette()), dark);
+    }
+
     // The field is there for the eye when its frame or its inside stands out from the card.
     void checkEmptyFieldStandsOut()
     {
-        buildGroup();
+        buildGroupInPalettes();
         const QImage image = shot();
         const QRgb card = cardPixel(image);
         const QRect field = rectOf(u"emptyField"_s);
@@ -120,39 +155,40 @@
         QApplication::setPalette(m_lightPalette);
     }
 
-    void emptyFieldStandsOutFromItsGroupInALightPalette()
-    {
-        QVERIFY(!PaletteColors::isDark(QApplication::palette()));
-        checkEmptyFieldStandsOut();
-    }
-
-    void emptyFieldStandsOutFromItsGroupInADarkPalette()
-    {
-        QApplication::setPalette(Shell::darkPalette());
-        QVERIFY(PaletteColors::isDark(QApplication::palette()));
-        checkEmptyFieldStandsOut();
-    }
-
-    void groupCardIsLighterThanTheWindowInADarkPalette()
-    {
-        QApplication::setPalette(Shell::darkPalette());
-        buildGroup();
+    void emptyFieldStandsOutFromItsGroup_data() { addPaletteRows(); }
+    void emptyFieldStandsOutFromItsGroup() { checkEmptyFieldStandsOut(); }
+
+    // A white box on a grey window in a light palette, a box lighter than the window in a dark one.
+    void groupCardFollowsThePalette_data() { addPaletteRows(); }
+    void groupCardFollowsThePalette()
+    {
+        buildGroupInPalettes();
+        QFETCH(bool, dark);
+        const QPalette palette = paletteOf(dark);
+        const QRgb card = cardPixel(shot());
+        QCOMPARE(QColor(card).name(), PaletteColors::card(palette).name());
+        if (dark) {
+            QVERIFY(lightness(card) > palette.color(QPalette::Window).lightness());
+            QVERIFY(lightness(card) > palette.color(QPalette::Base).lightness());
+        } else {
+            QCOMPARE(QColor(card).name(), palette.color(QPalette::Base).name());
+        }
+    }
+
+    void rowTitleIsReadableOnItsCard_data() { addPaletteRows(); }
+    void rowTitleIsReadableOnItsCard()
+    {
+        buildGroupInPalettes();
         const QImage image = shot();
         const QRgb card = cardPixel(image);
-        QCOMPARE(QColor(card).name(), PaletteColors::card(QApplication::palette()).name());
-        QVERIFY(lightness(card) > QApplication::palette().color(QPalette::Window).lightness());
-        QVERIFY(lightness(card) > QApplication::palette().color(QPalette::Base).lightness());
-    }
-
-    void groupsFollowAPaletteChangeWithoutBeingRebuilt()
-    {
-        buildGroup();
-        QCOMPARE(QColor(cardPixel(shot())).name(),
-                 QApplication::palette().color(QPalette::Base).name());
-        QApplication::setPalette(Shell::darkPalette());
-        QCoreApplication::processEvents();
-        QCOMPARE(QColor(cardPixel(shot())).name(),
-                 PaletteColors::card(Shell::darkPalette()).name());
+        const QRect title = rectOf(u"rowTitle"_s);
+        QVERIFY(title.isValid());
+        // Black text left over on a dark card differs by no more than the card's own lightness,
+        // which is well below this.
+        const int contrast = largestDifference(image, title, card);
+        QVERIFY2(contrast >= 80,
+                 qPrintable(u"the title differs from its card %1 by only %2"_s.arg(
+                     QColor(card).name(), QString::number(contrast))));
     }
 
     // Section headings and "Add bot" are drawn in the placeholder colour of the palette in use,
@@ -186,24 +222,27 @@
         check(m_lightPalette);
     }
 
-    void offSwitchKnobIsBrighterThanItsTrackInBothPalettes()
-    {
-        for (const QPalette &palette : {m_lightPalette, Shell::darkPalette()}) {
-            QApplication::setPalette(palette);
-            buildGroup();
-            const QImage image = shot();
-            const QRect toggle = rectOf(u"offSwitch"_s);
-            QVERIFY(toggle.isValid());
-            // Off: the knob sits at the left end, the bare track at the right end.
-            const int middle = toggle.center().y();
-            const QRgb knob = image.pixel(toggle.left() + toggle.height() / 2, middle);
-            const QRgb track = image.pixel(toggle.right() - 6, middle);
-            QVERIFY2(lightness(knob) - lightness(track) >= 40,
-                     qPrintable(u"knob %1 on track %2 (%3 palette)"_s.arg(
-                         QColor(knob).name(), QColor(track).name(),
-                         PaletteColors::isDark(palette) ? u"dark"_s : u"light"_s)));
-            m_host.reset();
-        }
+    void switchKnobIsBrighterThanItsTrack_data() { addPaletteRows(); }
+    void switchKnobIsBrighterThanItsTrack()
+    {
+        buildGroupInPalettes();
+        const QImage image = shot();
+        const QRect off = rectOf(u"offSwitch"_s);
+        QVERIFY(off.isValid());
+        // Off: the knob sits at the left end, the bare track at the right end.
+        const QRgb offKnob = image.pixel(off.left() + off.height() / 2, off.center().y());
+        const QRgb offTrack = image.pixel(off.right() - 6, off.center().y());
+        QVERIFY2(lightness(offKnob) - lightness(offTrack) >= 40,
+                 qPrintable(u"off: knob %1 on track %2"_s.arg(QColor(offKnob).name(),
+                                                              QColor(offTrack).name())));
+        const QRect on = rectOf(u"onSwitch"_s);
+        QVERIFY(on.isValid());
+        // On: the other way round.
+        const QRgb onKnob = image.pixel(on.right() - on.height() / 2, on.center().y());
+        const QRgb onTrack = image.pixel(on.left() + 6, on.center().y());
+        QVERIFY2(lightness(onKnob) > lightness(onTrack),
+                 qPrintable(u"on: knob %1 on track %2"_s.arg(QColor(onKnob).name(),
+                                                             QColor(onTrack).name())));
     }
 
     // The renderer a user runs to look at the pages: a dark palette on request, and every page
@@ -232,15 +271,18 @@
         const QStringList names = QDir(dark).entryList({u"*.png"_s}, QDir::Files, QDir::Name);
         QCOMPARE(names, QDir(light).entryList({u"*.png"_s}, QDir::Files, QDir::Name));
         QVERIFY(names.contains(u"02-model.png"_s));
-        const QImage lightModel(QDir(light).filePath(u"02-model.png"_s));
-        const QImage darkModel(QDir(dark).filePath(u"02-model.png"_s));
-        QCOMPARE(lightModel.size(), QSize(1020, 700));
-        QCOMPARE(darkModel.size(), QSize(2040, 1400));
-        // The bottom of the sidebar is bare window: light in one, dark in the other.
-        const QColor lightWindow = lightModel.pixelColor(100, 690);
-        const QColor darkWindow = darkModel.pixelColor(200, 1380);
-        QCOMPARE(darkWindow.name(), Shell::darkPalette().color(QPalette::Window).name());
-        QVERIFY(lightWindow.lightness() > 200);
+        const QString darkName = Shell::darkPalette().color(QPalette::Window).name();
+        for (const QString &name : names) {
+            const QImage lightPage(QDir(light).filePath(name));
+            const QImage darkPage(QDir(dark).filePath(name));
+            QVERIFY2(lightPage.size() == QSize(1020, 700), qPrintable(name));
+            QVERIFY2(darkPage.size() == QSize(2040, 1400), qPrintable(name));
+            // The bottom of the sidebar is bare window: light in one, dark in the other.
+            const QColor lightWindow = lightPage.pixelColor(100, 690);
+            const QColor darkWindow = darkPage.pixelColor(200, 1380);
+            QVERIFY2(darkWindow.name() == darkName, qPrintable(name));
+            QVERIFY2(lightWindow.lightness() > 200, qPrintable(name));
+        }
     }
 };
 
